When a pixel check in the farewell screen tests fails, the report gives only a number. This affects the check that row 204 stays black, the checks that the clear key empties the show area and touches nothing outside it, and the check that the first line is alone inside the frame. A count does not say where the stray pixels are or what colour they have, so the screen has to be inspected by hand. These failures should name the first few offending pixels with their colours, and for the clear key also the colour before it. What passes today must still pass.

The pixel checks in these tests boil a whole region down to an integer. `CountLit` adds up the non-black pixels of a rectangle, and the clear test has its own double loop that adds up differences in `changed`. GoogleTest then prints that integer beside the expected one. The number is enough to decide pass or fail, but the position and the colour of each wrong pixel are known inside the loop and thrown away there.

Position and colour are what separate the likely causes. A few lit pixels in row 204 in one line colour suggest an endpoint that turns a row too late. A whole row lit in a single colour suggests a box drawn in the wrong place. After the clear, leftover pixels along one edge suggest a rectangle that is one pixel short, while scattered ones suggest that a new line was drawn before the shot. All of these reach the reader today as a bare count plus at most a short label such as `y 204`.

I add one helper, `NoPixel`, which takes a frame and a condition describing a wrong pixel. It walks the 640x480 screen row by row from the top, counts the matches and writes down the first five with their coordinates and colour. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the details and each call can still append its own label. The condition uses the `PixelFilter` type that the test support already declares for `MatchesExpected`, and the two read alike in a failure report.

Giving `CountLit` the job of reporting would be the other obvious way, but it is also used where lit pixels are wanted, as in the checks that x 1, x 638 and y 1 are reached. There a failure means a count of zero, and there is no pixel to name. `MatchesExpected` does not suit the clear comparison either, because it compares a frame with a painted `ExpectedScreen`, whereas this test compares two shots of the same run. So `CountLit` stays as it is and the new helper serves the checks where any match is an error.

For row 204, suppose three pixels at x 300 to 302 are lit in colour 9. The present check reports that `CountLit` gives 3 instead of 0, followed by `y 204`. With `NoPixel` the message says that there are 3 pixels and lists (300,204), (301,204) and (302,204), each with colour 9. The condition combines `y == 204` with `InShowArea`, which covers x 1 to 638, so it examines the same pixels as the rectangle did.

For the clear, the earlier colour matters as much as the current one. Suppose the clear also blackens row 0, and that row was colour 2 before. Today `changed` is 640 and the label says only that the pixels are outside the show area. The new message gives the same 640, then starts with (0,0) colour 0, was 2, which points straight at an overwritten edge. That is why the helper accepts an optional earlier frame. The other calls omit it, since they judge a single picture.

The first-line test needs a little more care. It expects 182 lit pixels in the rectangle from (10,153) to (191,158) and 182 in the whole show area. Together these two counts already mean that nothing is lit elsewhere in the area, so a check for exactly that asks nothing new of the program. It does say where a stray dot lies. I keep both counts, because they also catch missing dots, which a search for stray pixels cannot see.

Capping the list at five keeps the report readable when a clear fails completely and over a hundred thousand pixels could match, while the total still shows the scale. The colour is converted to `int` before printing, as a `uint8_t` would come out as a raw character. No separate test is needed for the helper. The existing cases exercise its success path, and the thing to pin down is that each condition covers the same pixels as the check it replaces.

@@ -63,6 +63,23 @@
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) lit += f.at(x, y) != 0;
   return lit;
+}
+
+// Holds when `wrong` is true of no pixel; otherwise counts the pixels of which it is true and
+// names the first few, from the top, with their colour in `f` and, if given, in `earlier`.
+::testing::AssertionResult NoPixel(const Frame& f, const testing_support::PixelFilter& wrong,
+                                   const Frame* earlier = nullptr) {
+  constexpr int kNamed = 5;
+  int count = 0;
+  std::ostringstream named;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      if (!wrong(x, y) || ++count > kNamed) continue;
+      named << "\n  (" << x << "," << y << ") colour " << int(f.at(x, y));
+      if (earlier != nullptr) named << ", was " << int(earlier->at(x, y));
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels, the first of them:" << named.str();
 }
 
 std::vector<double> BeepTimes(const std::string& log) { return testing_support::EventTimes(log, "beep"); }
@@ -147,7 +164,8 @@
   EXPECT_GT(CountLit(f, 638, 1, 638, 204), 0) << "x 638";
   EXPECT_GT(CountLit(f, 1, 1, 638, 1), 0) << "y 1";
   // The y fractions .27 and .43 turn at 203.27 and 203.43: row 204 stays black.
-  EXPECT_EQ(CountLit(f, 1, 204, 638, 204), 0) << "y 204";
+  EXPECT_TRUE(NoPixel(f, [&f](int x, int y) { return y == 204 && InShowArea(x, y) && f.at(x, y) != 0; }))
+      << "lit pixels at y 204";
 }
 
 TEST(LineShow, ClearEmptiesTheShowAreaOnlyWithABeep) {
@@ -165,12 +183,13 @@
   const Frame& before = run.shot("before");
   const Frame& after = run.shot("after");
   EXPECT_GT(CountLit(before, 1, 1, 638, 204), 1000);
-  EXPECT_EQ(CountLit(after, 1, 1, 638, 204), 0);
+  EXPECT_TRUE(NoPixel(
+      after, [&](int x, int y) { return InShowArea(x, y) && after.at(x, y) != 0; }, &before))
+      << "lit pixels left in the show area";
   ExpectFixedPart(after, 479);
-  int changed = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) changed += !InShowArea(x, y) && after.at(x, y) != before.at(x, y);
-  EXPECT_EQ(changed, 0) << "pixels outside the show area";
+  EXPECT_TRUE(NoPixel(
+      after, [&](int x, int y) { return !InShowArea(x, y) && after.at(x, y) != before.at(x, y); }, &before))
+      << "changed pixels outside the show area";
 }
 
 // Watches the show from the machine's side: at every step of machine time it notes each new
@@ -246,6 +265,10 @@
   // One dot per column from x 10 to 191 and nothing else inside the frame.
   EXPECT_EQ(CountLit(f, 10, 153, 191, 158), 182);
   EXPECT_EQ(CountLit(f, 1, 1, 638, 204), 182);
+  EXPECT_TRUE(NoPixel(f, [&f](int x, int y) {
+    const bool aroundLine = x >= 10 && x <= 191 && y >= 153 && y <= 158;
+    return InShowArea(x, y) && !aroundLine && f.at(x, y) != 0;
+  })) << "lit pixels away from the line";
   EXPECT_EQ(CountLit(f, 0, 0, 639, 205) - 182, 2 * 640 + 2 * 204) << "the show frame";
 }
 
